The companion sub-parts of the built-in models are kept in a separate list that repeats the full model name of each main model by hand, although the part-model table already holds the folder and file name it is made of. If a model is renamed or moved in the table, its link silently keeps the old name and the companion no longer belongs to any catalogue model. A model and its companion should be described together, so that the two cannot drift apart. The catalogues, the existing links with their order, and all model names must stay as they are.

The part-model table gives each category an id and a list of file names, and `buildJapanese` joins them into keys such as "Hinge/Hinge 25mm.dmesh". `DMESH_SUB_PART_LINKS` holds a second table of thirteen links, and each link spells such a key out again as a complete string literal. Nothing connects the two tables except that someone types the same text twice.

The weakness shows as soon as a row changes. Suppose the file name "Hinge 25mm" becomes "Hinge 25 mm". The catalogue key is then "Hinge/Hinge 25 mm.dmesh", while the link still says "Hinge/Hinge 25mm.dmesh". The code compiles, no check in these lines fails, and the link now refers to a model that the catalogue does not have. Placing the renamed hinge would then probably find no companion.

The cause is that a fact about one model, namely which companion it places, is stored away from that model and tied to it by a copied key. The natural place for the fact is the entry itself. An entry is a `std::pair` of file name and label today, so it has no room for a third, optional value. I replace the pair with a small struct, `EntryRow`, whose `subPart` member defaults to `nullptr`.

The default matters for the size of the change. Most models have no companion, and their rows can stay exactly as they are, because `{"Sedan", "セダン"}` initialises the struct just as it initialised the pair. Only the thirteen entries that have a companion gain a third string. The struct also gives the fields names, so the explanation "file name, label" no longer has to live in a trailing comment.

I considered deriving the companion name from the file name instead of storing it. The hinges would allow that, since each of them adds "-Sub". The others do not follow a single rule: "1x4 Adjuster" has "1x4 Adjuster-Bottom", "2x4 Strong prop cap" has "2x4 Strong prop cap bottom", and "1x4 Adjuster Iron" has "1x4 Adjuster-Bottom" without the word Iron. A rule with that many exceptions would be harder to read than the names, so I store the sub-part name in full.

The links are then collected by a new function, `buildSubPartLinks`, which walks the rows and adds a link wherever `subPart` is set. `DmeshSubPartLink` holds two `std::string_view` members, so the text behind them must live somewhere permanent. The sub-part name is still a string literal. The main model name is no longer a literal, because it is joined at run time, and a view of a temporary `std::string` would dangle at once.

The Japanese catalogue already owns exactly the strings that I need, and it is a function-local static. I therefore let `modelName` view the string inside the catalogue entry. `DMESH_SUB_PART_LINKS` passes `DMESH_CATALOG_JA()` to the builder, so the catalogue finishes its construction before the links do. Function-local statics are destroyed in the reverse order, which means the catalogue also outlives the links. The comment that says the views point at string literals would become false, so it has to be rewritten.

To match a row with its catalogue entry, the builder uses the same two indices on both sides. This is sound because `buildJapanese` appends one category per row and one entry per `EntryRow`, in order and without skipping any. Recomputing the name and searching the catalogue for it would also work, but it would bring back a lookup by text and a failure case that cannot otherwise occur. Collecting the links inside `buildJapanese` would need a second result from that function, and the views would have to survive the moves of the categories, which is a subtler argument to maintain.

The table is now read by two builders, whereas the present function makes all the rows anew on each call. I keep the rows in a static constant and return a reference to it. The comment about rows being made anew changes accordingly.

The format of a model name has the same kind of repetition. The suffix ".dmesh" is written in `buildJapanese`, in `dmeshLabelFromModelName` and in `dmeshSubPartModelName`, besides the thirteen link literals. I give it one constant, `MODEL_SUFFIX`, and a helper, `modelNameIn`, that appends a name and the suffix to a folder. Main models and sub-parts then get their names from the same code. The label function still lowers only the character taken from the name, so the constant has to stay in lower case, and the comment there keeps saying so.

The order of the links must not change, because callers may depend on it. The catalogue resolver, for instance, goes through the links in order and appends a sub-part model name for each. The present list runs through the five hinges, then three models of the next folder, then five of the last one, and this is also the order of those entries in the table. Walking the table therefore gives the same thirteen links in the same sequence.

For "Hinge 25mm" the link is {"Hinge/Hinge 25mm.dmesh", "Hinge 25mm-Sub"} today. Under the new code `modelNameIn("Hinge/", "Hinge 25mm")` gives the same key in the catalogue, the link views that key, and the second member is the same literal. `dmeshSubPartModelName` still turns the pair into "Hinge/SubParts/Hinge 25mm-Sub.dmesh". With the renamed file from above, the link would now carry "Hinge/Hinge 25 mm.dmesh" without any further work. An entry such as "Interior Tile 50 Square" leaves `subPart` null and produces no link, as today.

Some edge cases deserve a thought. The name "1x4 Adjuster-Bottom" occurs under two folders, and this remains harmless because the folder is still taken from the main model. Moving an entry to another category also moves the folder in which its companion is expected, so the sub-part file has to move with it; I note this above the table. The first call for the links now also builds the Japanese catalogue if nobody has asked for it yet, which is a small cost paid once.

A test should pin down the number of links, thirteen, and their first and last members, so that an entry which loses its third string is noticed. It should also check that each link's `modelName` occurs in the Japanese catalogue and that the two "1x4 Adjuster-Bottom" links lead to different sub-part model names. The existing checks on labels, including the one with an upper-case ".DMESH", cover the move to the shared suffix constant. The signatures in the header stay as they are, so no caller has to change.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// Builds the part-model catalogues from one hand-written table and derives names from it. Each
-// row's id and file names become model names such as "Hinge/Hinge 25mm.dmesh", which act as the
-// keys shared by both languages. The Japanese catalogue takes its labels from the table; the
-// English one is a copy whose labels are worked out from the ids and model names. Both are built
-// on first use and kept for the rest of the run. A second table links some models to a companion
-// sub-part, whose own model name is formed from the folder of the main model.
+// Builds the part-model catalogues and the sub-part links from one hand-written table and derives
+// names from it. Each row's id and file names become model names such as "Hinge/Hinge 25mm.dmesh",
+// which act as the keys shared by both languages. The Japanese catalogue takes its labels from the
+// table; the English one is a copy whose labels are worked out from the ids and model names. Some
+// entries also name a companion sub-part, whose own model name is formed from the folder of the
+// main model, and the links are collected from those entries. Catalogues and links are built on
+// first use and kept for the rest of the run.
+
+// One model of a category. Only a model that places a companion names a sub-part. The name comes
+// without folder and suffix, since dmeshSubPartModelName adds both.
+struct EntryRow {
+    const char* file;
+    const char* label;
+    const char* subPart = nullptr;
+};
+
+// One category. Its id is also the folder of its models.
 struct CategoryRow {
     const char* id;
     const char* label;
-    std::vector<std::pair<const char*, const char*>> entries;  // file name, label
+    std::vector<EntryRow> entries;
 };
+
+// Ends every model name, of main models and sub-parts alike.
+constexpr std::string_view MODEL_SUFFIX = ".dmesh";
+
+// The folder comes with its trailing slash: "Tile/" and "Interior Tile 50 Square" give
+// "Tile/Interior Tile 50 Square.dmesh".
+std::string modelNameIn(std::string folder, std::string_view name) {
+    folder += name;
+    folder += MODEL_SUFFIX;
+    return folder;
+}
 
 // The id and the file name are not just display text: buildJapanese joins them into the model
 // name, so changing either changes the key under which the model is looked up. Double blanks
-// inside a file name are part of that key too. The rows are made anew on each call, and the
-// pointers refer to string literals.
-std::vector<CategoryRow> categoryRows() {
-    return {
+// inside a file name are part of that key too. A sub-part is looked for below the folder of its
+// main model, so an entry moved to another category needs its sub-part file moved as well. The
+// order of the entries is also the order of the links. The table is made once, because the
+// catalogue and the links both read it, and the pointers refer to string literals.
+const std::vector<CategoryRow>& categoryRows() {
+    static const std::vector<CategoryRow> rows{
         {"Brick",
          "レンガ",
          {{"Brick (Common)", "赤レンガ（キホン）"},
@@ -71,18 +95,18 @@
           {"Sitting Child 130cm", "座った子供130cm"}}},
         {"Hinge",
          "蝶番",
-         {{"Hinge 25mm", "蝶番25mm"},
-          {"Hinge 32mm", "蝶番32mm"},
-          {"Hinge 38mm", "蝶番38mm"},
-          {"Hinge 51mm", "蝶番51mm"},
-          {"Hinge 64mm", "蝶番64mm"}}},
+         {{"Hinge 25mm", "蝶番25mm", "Hinge 25mm-Sub"},
+          {"Hinge 32mm", "蝶番32mm", "Hinge 32mm-Sub"},
+          {"Hinge 38mm", "蝶番38mm", "Hinge 38mm-Sub"},
+          {"Hinge 51mm", "蝶番51mm", "Hinge 51mm-Sub"},
+          {"Hinge 64mm", "蝶番64mm", "Hinge 64mm-Sub"}}},
         {"LABRICO",
          "LABRICO(ラブリコ)",
-         {{"1x4 Adjuster", "1×4アジャスター"},
-          {"2x4 Adjuster", "2×4アジャスター"},
+         {{"1x4 Adjuster", "1×4アジャスター", "1x4 Adjuster-Bottom"},
+          {"2x4 Adjuster", "2×4アジャスター", "2x4 Adjuster-Bottom"},
           {"1x4 Adjuster support", "1×4アジャスターサポート"},
           {"2x4 Joint Set", "2×4ジョイント_セット"},
-          {"2x4 Strong prop cap", "2×4強力突ぱりキャップ"},
+          {"2x4 Strong prop cap", "2×4強力突ぱりキャップ", "2x4 Strong prop cap bottom"},
           {"2x4 Shelf holder-double", "2×4棚受ダブル"},
           {"2x4 Shelf holder-single", "2×4棚受シングル"},
           {"Shelf holder", "シェルフサポート"},
@@ -92,12 +116,12 @@
           {"TV hanger", "テレビハンガー"}}},
         {"LABRICO-IRON",
          "LABRICO IRON(ラブリコアイアン)",
-         {{"1x4 Adjuster Iron", "1×4アジャスターアイアン"},
-          {"2x4 Adjuster Iron", "2×4アジャスターアイアン"},
+         {{"1x4 Adjuster Iron", "1×4アジャスターアイアン", "1x4 Adjuster-Bottom"},
+          {"2x4 Adjuster Iron", "2×4アジャスターアイアン", "2x4 Adjuster-Bottom"},
           {"Joint", "ジョイントアイアン"},
-          {"Rod L", "伸縮アイアンロッドL"},
-          {"Rod M", "伸縮アイアンロッドM"},
-          {"Rod S", "伸縮アイアンロッドS"},
+          {"Rod L", "伸縮アイアンロッドL", "Rod L-Left"},
+          {"Rod M", "伸縮アイアンロッドM", "Rod M-Left"},
+          {"Rod S", "伸縮アイアンロッドS", "Rod S-Left"},
           {"Shelf Support", "シェルフサポートアイアン"}}},
         {"Metallic Material",
          "金物など",
@@ -112,17 +136,18 @@
          {{"Interior Tile 100 Square", "内装タイル 100角"},
           {"Interior Tile 50 Square", "内装タイル 50角"}}},
     };
-}
-
+    return rows;
+}
+
+// Adds one category per row and one entry per EntryRow, in table order and without leaving any
+// out: buildSubPartLinks relies on equal positions in the table and the catalogue.
 DmeshCatalog buildJapanese() {
     DmeshCatalog catalog{"1.0", "Built-in part models; labels in Japanese.", {}};
     for (const CategoryRow& row : categoryRows()) {
         DmeshCatalogCategory category{row.id, row.label, {}};
-        for (const auto& [file, label] : row.entries) {
-            // The first operand must be a std::string, since two plain character pointers cannot
-            // be added. Row "Tile" with file "Interior Tile 50 Square" gives "Tile/Interior Tile
-            // 50 Square.dmesh".
-            category.entries.push_back({std::string(row.id) + "/" + file + ".dmesh", label});
+        const std::string folder = std::string(row.id) + "/";
+        for (const EntryRow& entry : row.entries) {
+            category.entries.push_back({modelNameIn(folder, entry.file), entry.label});
         }
         catalog.categories.push_back(std::move(category));
     }
@@ -148,6 +173,24 @@
     return catalog;
 }
 
+// Collects the entries that name a sub-part. The model names are views into the given catalogue,
+// which must be the one made from the table and must outlive the result; the sub-part names are
+// views of the table's string literals.
+std::vector<DmeshSubPartLink> buildSubPartLinks(const DmeshCatalog& japanese) {
+    std::vector<DmeshSubPartLink> links;
+    const std::vector<CategoryRow>& rows = categoryRows();
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const std::vector<EntryRow>& entryRows = rows[c].entries;
+        const std::vector<DmeshCatalogEntry>& entries = japanese.categories[c].entries;
+        for (std::size_t e = 0; e < entryRows.size(); ++e) {
+            if (entryRows[e].subPart != nullptr) {
+                links.push_back({entries[e].modelName, entryRows[e].subPart});
+            }
+        }
+    }
+    return links;
+}
+
 bool isSpace(char c) {
     // The cast is needed because std::isspace is undefined for negative values, which the bytes of
     // non-ASCII text can be where char is signed.
@@ -179,18 +222,17 @@
 std::string dmeshLabelFromModelName(std::string_view modelName) {
     const std::size_t slash = modelName.rfind('/');
     std::string_view name = slash == std::string_view::npos ? modelName : modelName.substr(slash + 1);
-    static constexpr std::string_view SUFFIX = ".dmesh";
     // Without this test the subtraction below would wrap around for names shorter than the suffix.
-    if (name.size() >= SUFFIX.size()) {
+    if (name.size() >= MODEL_SUFFIX.size()) {
         bool same = true;
-        for (std::size_t i = 0; i < SUFFIX.size(); ++i) {
-            const char c = name[name.size() - SUFFIX.size() + i];
-            // Only the character from the name is lowered, so SUFFIX itself must stay in lower
-            // case.
-            same = same && std::tolower(static_cast<unsigned char>(c)) == SUFFIX[i];
+        for (std::size_t i = 0; i < MODEL_SUFFIX.size(); ++i) {
+            const char c = name[name.size() - MODEL_SUFFIX.size() + i];
+            // Only the character from the name is lowered, so MODEL_SUFFIX itself must stay in
+            // lower case.
+            same = same && std::tolower(static_cast<unsigned char>(c)) == MODEL_SUFFIX[i];
         }
         if (same) {
-            name.remove_suffix(SUFFIX.size());
+            name.remove_suffix(MODEL_SUFFIX.size());
         }
     }
     std::string label;
@@ -214,24 +256,11 @@
 }
 
 const std::vector<DmeshSubPartLink>& DMESH_SUB_PART_LINKS() {
-    // The views point at string literals, so they outlive every caller. The same sub-part name may
-    // occur under two folders, as "1x4 Adjuster-Bottom" does; dmeshSubPartModelName keeps them
-    // apart by taking the folder from the main model.
-    static const std::vector<DmeshSubPartLink> links{
-        {"Hinge/Hinge 25mm.dmesh", "Hinge 25mm-Sub"},
-        {"Hinge/Hinge 32mm.dmesh", "Hinge 32mm-Sub"},
-        {"Hinge/Hinge 38mm.dmesh", "Hinge 38mm-Sub"},
-        {"Hinge/Hinge 51mm.dmesh", "Hinge 51mm-Sub"},
-        {"Hinge/Hinge 64mm.dmesh", "Hinge 64mm-Sub"},
-        {"LABRICO/1x4 Adjuster.dmesh", "1x4 Adjuster-Bottom"},
-        {"LABRICO/2x4 Adjuster.dmesh", "2x4 Adjuster-Bottom"},
-        {"LABRICO/2x4 Strong prop cap.dmesh", "2x4 Strong prop cap bottom"},
-        {"LABRICO-IRON/1x4 Adjuster Iron.dmesh", "1x4 Adjuster-Bottom"},
-        {"LABRICO-IRON/2x4 Adjuster Iron.dmesh", "2x4 Adjuster-Bottom"},
-        {"LABRICO-IRON/Rod L.dmesh", "Rod L-Left"},
-        {"LABRICO-IRON/Rod M.dmesh", "Rod M-Left"},
-        {"LABRICO-IRON/Rod S.dmesh", "Rod S-Left"},
-    };
+    // The model names are views into the Japanese catalogue. Asking for it here makes sure it is
+    // built before the links and destroyed after them, so the views stay valid as long as the
+    // links do. The same sub-part name may occur under two folders, as "1x4 Adjuster-Bottom" does;
+    // dmeshSubPartModelName keeps them apart by taking the folder from the main model.
+    static const std::vector<DmeshSubPartLink> links = buildSubPartLinks(DMESH_CATALOG_JA());
     return links;
 }
 
@@ -241,7 +270,7 @@
     // result then starts with "SubParts/".
     const std::string folder =
         slash == std::string_view::npos ? std::string() : std::string(modelName.substr(0, slash + 1));
-    return folder + "SubParts/" + std::string(subPartName) + ".dmesh";
+    return modelNameIn(folder + "SubParts/", subPartName);
 }
 
 }  // namespace tevro
